Each test that uses the demo profile reads and parses demo.json again, so a full run repeats the same work. Parse the file once per test process, still report a load failure in each test that needs the profile, and check that bank cards share no PIN try count.

demo() builds a local Profile and calls loadProfile each time it is called, so the same JSON file is opened and parsed again for each caller. The input does not vary between calls: the path comes from HW_SOURCE_DIR, or "." when that is unset, plus a fixed suffix. Nothing in a test run should change that variable midway. The repeated parse is therefore pure overhead, and it grows with every test that asks for the profile.

I keep the Profile, the error text and the load result as function-local statics, with loadProfile run in the initialiser of ok. The EXPECT_TRUE stays outside that initialiser on purpose. If it ran only during initialisation, a missing file would be reported in the first test, and later tests would just receive a possibly empty Profile with no reason given. demo() keeps returning by value, so callers need no change and a test cannot alter the shared object. The price is one copy of the Profile's maps per call, which is probably far cheaper than reading and parsing the file. Returning a const reference would save that copy only if the callers also stopped taking a Profile by value.

With two tests in one process, the present code calls loadProfile twice, and the new code calls it once. With demo.json missing, both versions fail the expectation in both tests and print err. The saving exists only within a process: a runner that starts a new process for each test still parses once per test.

Sharing the parsed Profile is safe only if cards made from it carry no state back into it. CardSpec::make is documented as giving a fresh card, and BankCard holds its own try counter, so this should hold already. I still want a test to pin it down, because tests now depend on it across their boundaries. Two bank cards, each made from its own demo() call, get one wrong PIN each, and both must answer 63C2. A counter that leaked through the shared Profile would probably show up as 63C1 on the second card.

@@ -15,12 +15,15 @@
 
 // Loads demo.json from HW_SOURCE_DIR, or from the current directory if that is unset. EXPECT
 // rather than ASSERT means a load failure is reported and a possibly empty Profile is still
-// returned.
+// returned. The file is parsed on the first call only; later calls repeat the check and get a copy.
 Profile demo() {
-  Profile p;
-  std::string err;
-  std::string dir = getenv("HW_SOURCE_DIR") ? getenv("HW_SOURCE_DIR") : ".";
-  EXPECT_TRUE(loadProfile(dir + "/sim/profiles/demo.json", p, err)) << err;
+  static Profile p;
+  static std::string err;
+  static const bool ok = [] {
+    std::string dir = getenv("HW_SOURCE_DIR") ? getenv("HW_SOURCE_DIR") : ".";
+    return loadProfile(dir + "/sim/profiles/demo.json", p, err);
+  }();
+  EXPECT_TRUE(ok) << err;
   return p;
 }
 
@@ -353,6 +356,17 @@
   EXPECT_EQ(card->command(hx("0020008008 26123456FFFFFFFF")), hx("9000"));
 }
 
+// demo() parses the profile once, so a failed PIN on one card must not count against the next.
+TEST(BankCard, EachCardFromTheSharedProfileHasItsOwnTries) {
+  for (int i = 0; i < 2; ++i) {
+    Profile p = demo();
+    auto card = make(p, "bank");
+    card->reset();
+    send(*card, hx("00A4040008A000000333010101"));
+    EXPECT_EQ(card->command(hx("0020008008 2612345FFFFFFFFF")), hx("63C2")) << i;
+  }
+}
+
 // Bytes beyond the two given read as FF. Writes need a verified PIN, otherwise 6982. A read at
 // offset FF gets 6B00. CHANGE takes old then new PIN, so the later attempts with 000000 all fail:
 // the counter falls 2, 1, 0 and the fourth attempt gets 6983.
